The rule that a value's own conversion error is raised as EDatabaseError is written out four times: in convertValue and in the field reads AsFloat, AsInteger and AsDateTime. Inside convertValue, the rule that an empty text becomes Null is also repeated for the Float, Integer and DateTime types. Repeated rules can drift apart, and the conversions are harder to read among them. Please have each of these two rules stated once, and make the conversions shorter to read. Callers must notice nothing: the same values, the same Null results, the same exception type and the same message texts.

Four functions here carry the same try and catch. convertValue, TField::AsFloat, TField::AsInteger and TField::AsDateTime each run a conversion of platform::Value, catch std::invalid_argument and throw EDatabaseError with e.what(). Only convertValue has a comment that gives the reason, namely that the value's own conversion error is raised as the dataset's error. The other three copies leave the reader to work out that they apply the same rule.

There is a second repetition inside convertValue. The Float, Integer and DateTime cases each test v.isText() && v.text().empty() and return a Null Value. That is one rule, that a number or date column takes an empty text as Null, spelled out three times. If someone changed it in one case and forgot another, two column types would treat the same input differently, and nothing in the code would point to the mistake.

For the error rule I want a small function template in the anonymous namespace, withDatabaseError. It takes a callable, returns what the callable returns, and turns std::invalid_argument into EDatabaseError with the same text. A template fits because the four users return four different types: a Value, a double, a std::int64_t and a DateTime. With auto as its return type, it returns each of them by value, which is what the functions already do.

A macro would also remove the repetition, but it would hide the control flow. Another possibility is to route the three reads through convertValue, so that only one catch remains. That would change results. For a double, convertValue to Integer uses roundedToInteger, while TField::AsInteger calls asInt, which truncates. Sharing only the error handling leaves each read with the conversion it has today.

For the empty text, a local constant computed before the switch is enough. Evaluating it early is safe, because isText() is tested before text() is called. The String, Memo, Boolean and Blob cases do not consult it. An empty text therefore still stays an empty text in a String column and still becomes empty bytes in a Blob column. I would not return Null before the switch, since that would wrongly cover those types too.

With these two rules out of the way, most cases reduce to one question: is the value already in the right representation, or must it be converted? A conditional expression says that in one line for String, Float, DateTime and Boolean. In the Blob case, both remaining branches build a Bytes and differ only in the text they take, so the condition can move inside the braces. In the Integer case I keep the early return for isInt() and let the condition choose between rounding a double and calling asInt().

The order of the tests changes slightly for Float and DateTime, because the empty-text test now comes before the test for a value already converted. A Value holds one kind at a time, so a double or a date is never an empty text, and the order cannot affect the result. The final return of v after the switch also stays. It serves a type outside the enumerators and keeps a value on every path of the lambda.

The exceptions need some care. roundedToInteger throws EDatabaseError itself, and it is called inside the guarded region both now and afterwards. EDatabaseError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the handler does not catch it and wrap it again. A date outside the supported years raises a class derived from std::out_of_range. The present handlers let that one pass, and the shared handler catches the same single type, so it still passes.

Some examples make the equivalence concrete. Value("12a") converted to Integer is not an empty text and not a double, so v.asInt() runs under both forms, raises std::invalid_argument, and the caller gets EDatabaseError with that message. Value("") converted to Float gives Null today through the test inside the case, and gives Null afterwards through emptyText. Value(2.5) converted to Integer goes through roundedToInteger in both forms and gives 2, because that function rounds half to even.

The reads behave the same way. AsFloat and AsDateTime first ask storedNumber and return at once when it succeeds, and that shortcut stays ahead of the guarded call. Only when it fails do they go to fieldValue(index_) and convert. If that value is the text "-1,5", asDouble() gives -1.5 before and after. The lambdas call fieldValue, which is private in TDataSet, but TField is a friend of that class, and a lambda inside a member function has the same access as the function around it.

The shared handler names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. Nothing has to change for callers: the signatures stay, and the template is local to this translation unit. TParam::ToBind passes its value and type to convertValue as before, and TDataSet reaches the same function through Convert. The comment that explains the translation moves to the template, where it covers all four users.

Existing tests already require that "12a" to Integer throws and that "-1,5" to Float equals Value(-1.5). Good additions would be an empty text for each of the Float, Integer, DateTime, String and Blob types, since that rule now depends on one constant. I would also compare the message of the EDatabaseError with that of the underlying std::invalid_argument, once through convertValue and once through a field read. Finally, a double such as 2.5 converted to Integer would show that rounding is still chosen over truncation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
@@ -11,6 +12,17 @@
 namespace platform::db {
 
 namespace {
+
+// What Read returns; a value's own conversion error is raised as the
+// dataset's error, with the same text.
+template <typename Read>
+auto withDatabaseError(Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw EDatabaseError(e.what());
+    }
+}
 
 // Rounded half to even, as the platform's integer fields take a float; a
 // value that is not finite or does not fit is the conversion error, never
@@ -26,39 +38,32 @@
 
 Value convertValue(const Value& v, platform::DataType type) {
     if (v.isNull()) return v;
-    try {
+    // A number or date column takes an empty text as Null.
+    const bool emptyText = v.isText() && v.text().empty();
+    return withDatabaseError([&]() -> Value {
         switch (type) {
         case platform::DataType::Unknown: return v;
         case platform::DataType::String:
         case platform::DataType::Memo:
-            if (v.isText()) return v;
-            return Value(v.toString());
+            return v.isText() ? v : Value(v.toString());
         case platform::DataType::Float:
-            if (v.isDouble()) return v;
-            if (v.isText() && v.text().empty()) return Value();
-            return Value(v.asDouble());
+            if (emptyText) return Value();
+            return v.isDouble() ? v : Value(v.asDouble());
         case platform::DataType::Integer:
             if (v.isInt()) return v;
-            if (v.isText() && v.text().empty()) return Value();
-            if (v.isDouble()) return Value(roundedToInteger(v.asDouble()));
-            return Value(v.asInt());
+            if (emptyText) return Value();
+            return Value(v.isDouble() ? roundedToInteger(v.asDouble()) : v.asInt());
         case platform::DataType::DateTime:
-            if (v.isDate()) return v;
-            if (v.isText() && v.text().empty()) return Value();
-            return Value(v.asDate());
+            if (emptyText) return Value();
+            return v.isDate() ? v : Value(v.asDate());
         case platform::DataType::Boolean:
-            if (v.isBool()) return v;
-            return Value(v.asBool());
+            return v.isBool() ? v : Value(v.asBool());
         case platform::DataType::Blob:
             if (v.isBytes()) return v;
-            if (v.isText()) return Value(Bytes{v.text()});
-            return Value(Bytes{v.toString()});
+            return Value(Bytes{v.isText() ? v.text() : v.toString()});
         }
-    } catch (const std::invalid_argument& e) {
-        // The value's own conversion error, raised as the dataset's error.
-        throw EDatabaseError(e.what());
-    }
-    return v;
+        return v;
+    });
 }
 
 TField::TField(TDataSet* dataSet, std::string fieldName, platform::DataType type, int size)
@@ -102,29 +107,17 @@
 double TField::AsFloat() const {
     double d = 0;
     if (dataSet_->storedNumber(index_, d)) return d;
-    try {
-        return dataSet_->fieldValue(index_).asDouble();
-    } catch (const std::invalid_argument& e) {
-        throw EDatabaseError(e.what());
-    }
+    return withDatabaseError([&] { return dataSet_->fieldValue(index_).asDouble(); });
 }
 
 std::int64_t TField::AsInteger() const {
-    try {
-        return dataSet_->fieldValue(index_).asInt();
-    } catch (const std::invalid_argument& e) {
-        throw EDatabaseError(e.what());
-    }
+    return withDatabaseError([&] { return dataSet_->fieldValue(index_).asInt(); });
 }
 
 DateTime TField::AsDateTime() const {
     double days = 0;
     if (dataSet_->storedNumber(index_, days)) return DateTime(days);
-    try {
-        return dataSet_->fieldValue(index_).asDate();
-    } catch (const std::invalid_argument& e) {
-        throw EDatabaseError(e.what());
-    }
+    return withDatabaseError([&] { return dataSet_->fieldValue(index_).asDate(); });
 }
 
 Value TField::Convert(const platform::Value& v) const { return convertValue(v, DataType()); }
